The pet home hides its own building mistakes. When a text slot's object, child or text renderer is missing, the text quietly goes to a spare object. Table slots beyond the loader's list are skipped, and a name shared by several objects goes unnoticed. An unknown room or screen number, a room background that is missing or too narrow, a plate without food and a missing sound object for a refilled plate are just as silent. Please have the log state the cause in each of these cases, once per distinct problem, while what the player gets stays the same.

The common trait of this code is that it always finds something to show. That is good for the player and bad for whoever has to explain a wrong screen, because a scene that took a fallback looks almost like a scene that was built correctly. I want the fallbacks to stay exactly as they are and each to leave a line that names what was missing.

The clearest case is the loop in PoveziTekstove. For a slot in kMesta it looks up an object by name, optionally a child, and then a TextRenderer. Three different failures (no object, no child, no renderer) all leave tr null, and the code then falls through to the same spare renderer that serves slots outside the table. The symptom is a title or a hint cloud that never changes language, and nothing points back to the slot.

Take slot 14, whose place is the child Tekst of Oblak2. If someone renames that child, today the object is found, c is null, tr stays null and the slot quietly gets a spare. With the change the slot still gets the spare, but the log has a line starting "Pet home: text slot 14 (Oblak2/Tekst):", followed by the path of Oblak2 and the words "has no child Tekst, so its text goes to the spare object Tekst14". If Oblak2 itself is absent, the line says that there is no object named Oblak2. Those two causes need different repairs, so I keep them apart.

I move the lookup into a function, NadjiTekst, instead of adding branches to the nested conditions. Each step can then report and return at the point where it fails, and the loop keeps only the question of whether the slot is in the table. The search still includes inactive objects, since rooms and clouds may be switched off when the wiring runs.

Slots outside the table deserve no report. The comment below the lookup names them as a normal way to reach the spare renderer, and a line for each of them would bury the few that matter. Only a slot that has a place and fails to reach it is a problem.

Two more wiring mistakes cannot be seen from inside the loop. The loop runs to xp.Tekstovi.size(), so a table slot at or above that size is never visited. The header declares Tekstovi as a plain vector with no initial size, so a caller that forgets to size it gets no wiring at all and no sign of it. With a list of 26 slots, for example, slots 26, 27 and 62 (Oblak11, Oblak14 and NaslovSobe6) are skipped today without a word. The new check lists every such slot with its place in a single line, before the loop starts.

The other one is a duplicate name. FindIncludingInactive returns one object, so if two objects are called Oblak2, one of them gets the translated text and the other keeps whatever it had. I count the carriers of the table's names in one walk over the world and report a name that has two or more, together with their paths. One walk with a small map is cheaper than a search for each name, and it runs only when the texts are wired, not in every frame. Objects already marked as destroyed are left out, because they are about to disappear anyway.

For the output I use LogResourceProblem, which resources.h already offers to this file. It writes to the current engine's log, or to stderr when no engine runs, and it does so once per key. Script::Log would serve the plate script but not the free functions. Calling a method on Engine::log() would tie this code to an interface I would first have to check. I use the complete message as the key, so building the scene again does not repeat a line, while the same slot failing for another reason still gives a new one.

The plate script joins two unlike situations in one condition: no food object at all, and food that is already showing. The second is harmless, while the first means that the refill can never happen. I split them so that only the first is reported, and both still set enabled to false and return. Because the script disables itself, the report is not attempted in every frame either. The path in the message tells the plates apart, which a bare object name might not do after copies are made.

The same method ignores the result of Send to ZvuciSve. Send returns whether an active object of that name was found, so a false result is exactly the case where the food returns without its sound. I report that and change neither the order nor the timing: the food is already shown when the message is sent, and the script still switches itself off afterwards.

For the room background there are two things to say. When no picture loads, the code paints a plain wall and floor, and the new line names the missing drawing and the room. When a picture does load but is narrower than 16:9, its width is raised to 19.2 while the height stays 10.8, so it is distorted. A square drawing of 1000 by 1000 is shown at 19.2 by 10.8 both before and after, but now the log gives its pixel size and says that it is stretched sideways. A drawing that reports no height gets its own line, since its ratio can only be assumed.

The comparison for narrow pictures needs a margin. The ratio of a 1920 by 1080 drawing and the constant 19.2f / 10.8f are separate float calculations that may differ in the last digit, and an exact comparison could then complain about a correct drawing. Subtracting 0.01 avoids that. The price is that a picture less than 0.01 below the ratio passes unreported, and a stretch that small is hard to see.

The two switches need their legitimate cases separated from the unknown ones. In the controls switch, default covers rooms 2, 3 and 4, which simply have no buttons there, as well as any number that nobody planned for. I give those three their own cases, so default now means an unexpected room such as 5, and it reports that. For overlays, the default title "Screen" already marks an unknown number, so reporting there is enough and the title stays.

A test should wire a small world in which Oblak2 exists without its child, and check that slot 14 still gets a non-null renderer and that one line naming the slot appears. Wiring the same world a second time should add no further copy of it. Other useful checks are a slot outside the table, which must produce no line, two objects that share a table name, and a plate with no child, which must end up disabled. If a test compares the complete log of a deliberately incomplete scene, it would see the extra lines, so that is worth checking, though the scene objects themselves come out the same.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kUI = kLayerUI;
+
+// Diagnostics. What this file builds has fallbacks, so a broken scene still runs and only looks or
+// reads wrong; these lines say what was missing. The line is its own key: a scene that is built
+// again does not repeat it, while another cause gives a new line.
+void Prijavi(const std::string& poruka) {
+    const std::string linija = "Pet home: " + poruka;
+    LogResourceProblem(linija, linija);
+}
+
+// The names from the topmost parent down to the object, joined by '/'; for a plate the path ends
+// in "HolderHranaSve/PrviSlot".
+std::string Putanja(const GameObject& o) {
+    std::string put = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) put = p->name + "/" + put;
+    return put;
+}
 
 // The plain kitchen's plate: once the cat re-enables it after a meal it puts a new
 // portion of the same food back (the kitchen proper has its own plates).
@@ -31,7 +47,13 @@
     void Update() override {
         GameObject& tanjir = gameObject();
         GameObject* hrana = tanjir.childCount() > 0 ? tanjir.child(0) : nullptr;
-        if (!hrana || hrana->activeSelf()) { enabled = false; return; }
+        if (!hrana) {
+            // Unlike food that is already showing, this is a fault: no refill can ever happen.
+            Prijavi("plate " + Putanja(tanjir) + " has no food object, so it stays empty");
+            enabled = false;
+            return;
+        }
+        if (hrana->activeSelf()) { enabled = false; return; }
         cekanje += time().deltaTime();
         if (cekanje < 0.8f) return;
         cekanje = 0;
@@ -39,7 +61,10 @@
         // dragged away from there.
         hrana->localPosition = {0, 0, 0};
         hrana->SetActive(true);
-        Send("ZvuciSve", "PustiZvuk", 1);
+        if (!Send("ZvuciSve", "PustiZvuk", 1)) {
+            Prijavi("no active object ZvuciSve, so the food returns to " + Putanja(tanjir) +
+                    " without its sound");
+        }
         enabled = false;
     }
 };
@@ -73,6 +98,73 @@
     }
 }
 
+// Where a text slot is shown: an object name, then an optional child.
+using Mesto = std::pair<const char*, const char*>;
+
+std::string OpisMesta(const Mesto& m) {
+    std::string opis = m.first;
+    if (m.second) opis += std::string("/") + m.second;
+    return opis;
+}
+
+// The text renderer at a slot's place. When there is none, reports which step of the search
+// failed and gives nullptr.
+TextRenderer* NadjiTekst(World& w, int slot, const Mesto& m) {
+    const std::string broj = std::to_string(slot);
+    const std::string gde = "text slot " + broj + " (" + OpisMesta(m) + "): ";
+    const std::string posledica = ", so its text goes to the spare object Tekst" + broj;
+    // Rooms and clouds may be switched off at this time, so the search has to include
+    // inactive objects.
+    GameObject* o = w.FindIncludingInactive(m.first);
+    if (!o) {
+        Prijavi(gde + "no object named " + m.first + posledica);
+        return nullptr;
+    }
+    GameObject* c = m.second ? o->FindChild(m.second) : o;
+    if (!c) {
+        Prijavi(gde + Putanja(*o) + " has no child " + m.second + posledica);
+        return nullptr;
+    }
+    TextRenderer* tr = c->Get<TextRenderer>();
+    if (!tr) Prijavi(gde + Putanja(*c) + " has no text renderer" + posledica);
+    return tr;
+}
+
+// Reports the table's object names that several objects carry. The search by name takes one of
+// them, so the text may land in the wrong one.
+void PrijaviDvojnike(World& w, const std::map<int, Mesto>& mesta) {
+    // Name -> how many objects carry it, and their paths.
+    std::map<std::string, std::pair<int, std::string>> nosioci;
+    for (const auto& mesto : mesta) nosioci[mesto.second.first] = {0, {}};
+    w.ForEach([&nosioci](GameObject& o) {
+        if (o.destroyed()) return;
+        auto it = nosioci.find(o.name);
+        if (it == nosioci.end()) return;
+        auto& [broj, putanje] = it->second;
+        if (broj > 0) putanje += ", ";
+        putanje += Putanja(o);
+        ++broj;
+    });
+    for (const auto& [ime, nosilac] : nosioci) {
+        if (nosilac.first < 2) continue;
+        Prijavi(std::to_string(nosilac.first) + " objects are named " + ime +
+                ", only one of them gets the text: " + nosilac.second);
+    }
+}
+
+// Reports the table's slots that lie beyond the loader's list of `broj` slots: the wiring loop
+// never comes to them.
+void PrijaviNedostizne(size_t broj, const std::map<int, Mesto>& mesta) {
+    std::string spisak;
+    for (auto it = mesta.lower_bound(static_cast<int>(broj)); it != mesta.end(); ++it) {
+        if (!spisak.empty()) spisak += ", ";
+        spisak += std::to_string(it->first) + " (" + OpisMesta(it->second) + ")";
+    }
+    if (spisak.empty()) return;
+    Prijavi("the language loader has " + std::to_string(broj) +
+            " text slots, so these are not wired: " + spisak);
+}
+
 }  // namespace
 
 // Builds one room as three separate objects: a background at the world's root, and a controls
@@ -94,8 +186,19 @@
         // as high becomes 21.6 by 10.8, while a square one is stretched to 19.2 by 10.8 so that it
         // still covers a wide screen.
         r.size = {h * std::max(aspect, 19.2f / 10.8f), h};
+        // The margin keeps a 1920 by 1080 drawing out of the log, whose ratio may differ from
+        // 19.2 / 10.8 in the last digit.
+        if (s->heightPx <= 0) {
+            Prijavi("drawing art/home/bg_room" + k + " has no height, 16:9 is assumed");
+        } else if (aspect < 19.2f / 10.8f - 0.01f) {
+            Prijavi("drawing art/home/bg_room" + k + " is " +
+                    std::to_string(static_cast<int>(s->widthPx)) + " x " +
+                    std::to_string(static_cast<int>(s->heightPx)) +
+                    ", narrower than 16:9, so it is stretched sideways");
+        }
         r.sortingOrder = -100;
     } else {
+        Prijavi("no drawing art/home/bg_room" + k + ", so room " + k + " gets a plain wall and floor");
         Boje b = BojeSobe(soba);
         auto& zid = poz.Add<RectRenderer>();
         zid.size = {22, 11};
@@ -129,7 +232,12 @@
     }
     case 6: kit::Button(kon, {.name = "DugmeBackCarols", .position = {0, 4.3f, 0}}); break;
     case 7: kit::Button(kon, {.name = "DugmeBackSviranje", .position = {0, 4.3f, 0}}); break;
-    default: break;
+    case 2:
+    case 3:
+    case 4: break;  // no buttons of their own here
+    default:
+        Prijavi("room " + k + " is not one of the plain rooms (0 to 4, 6, 7), so it gets no buttons");
+        break;
     }
     d.kontrole = &kon;
 
@@ -205,7 +313,10 @@
     case 9: naslov = "Credits"; break;
     case kEkranOdgledaoVideo: naslov = "Video watched"; opis = "Thank you for watching!"; break;
     case kEkranRate: naslov = "Do you like Purrlo?"; opis = "Rating: coming soon"; break;
-    default: naslov = "Screen"; break;
+    default:
+        naslov = "Screen";
+        Prijavi("overlay " + std::to_string(n) + " has no title of its own, so it is titled \"Screen\"");
+        break;
     }
     GameObject& o = kit::Child(roditelj, {"Ekran" + std::to_string(n), {0, 0, -4}, kUI});
     auto& pe = o.Add<PrivremeniEkran>();
@@ -255,17 +366,13 @@
         {14, {"Oblak2", "Tekst"}},      {16, {"Oblak3", "Tekst"}},       {25, {"Oblak10", "Tekst"}},
         {26, {"Oblak11", "Tekst"}},     {27, {"Oblak14", "Tekst"}},      {15, {"TryThesePosleTutorijala", "Naslov"}},
     };
+    PrijaviDvojnike(w, kMesta);
+    PrijaviNedostizne(xp.Tekstovi.size(), kMesta);
     for (size_t k = 0; k < xp.Tekstovi.size(); ++k) {
         TextRenderer* tr = nullptr;
+        // A slot outside the table is no fault and is not reported.
         auto it = kMesta.find(static_cast<int>(k));
-        if (it != kMesta.end()) {
-            // Rooms and clouds may be switched off at this time, so the search has to include
-            // inactive objects.
-            if (GameObject* o = w.FindIncludingInactive(it->second.first)) {
-                GameObject* c = it->second.second ? o->FindChild(it->second.second) : o;
-                if (c) tr = c->Get<TextRenderer>();
-            }
-        }
+        if (it != kMesta.end()) tr = NadjiTekst(w, it->first, it->second);
         // Reached for a slot outside the table, and also when its object, its child or the
         // renderer is absent. The spare renderer means no slot is left null after the loop.
         if (!tr) {
